The confirmation that appears before a new property is added says only "Yes" or "No" for "Keep History" and "Use Alarm Watch". If either box is ticked, the engineer confirms polling rates, depths, severities and alarm limits without seeing them there, so a mistyped value is easy to miss.

When history is ticked, the confirmation should also show the history settings as they stand in the form. When alarm watch is ticked, it should do the same for the alarm settings. The lines it has today should keep their wording and order, and an unticked box should add nothing.

The confirmation is one string that confirmationText builds from the form. For history and alarm watch it passes the check boxes to yesOrNo, which reduces each of them to "Yes" or "No". That is enough for the device list line, but a ticked history or alarm watch has a whole group of fields behind it, and the text reads none of them. The engineer is asked to check the property while the values most easily mistyped are left out.

These settings matter at this point because they are probably stored in tables of their own when the property is accepted. The status header also describes a case in which a property's history row keeps other settings than the form shows. A wrong polling rate may therefore not be put right simply by committing the form again, and the cheapest moment to notice it is before the engineer answers OK.

I show the settings in two sections after the "Has Device list" line, each with a blank line and a heading in front. I could put the values directly under "Keep History: " and "Use Alarm Watch : ", but that would separate the three Yes/No lines, which are quick to read together. With the sections at the end, the existing text stays whole as a prefix. Both groups also have a device field, and the headings make it clear which "Device : " belongs to which group.

Each section depends on its own check box through ticked(), the same test that yesOrNo uses. A section therefore appears exactly when its line says "Yes". With both boxes clear, the function returns the same string as today, byte for byte. With both ticked, history comes first and alarm watch second, in the order of their Yes/No lines.

Take a form with HistoryCheck ticked, the other two boxes clear, PollRateText at "1000" and ArchiveRateText at "60". Today the text ends with " Keep History: Yes", " Use Alarm Watch : No" and " Has Device list : No", each followed by CR LF, and neither 1000 nor 60 comes from those two fields. With the new section, the same three lines are followed by an empty line, " History Settings :", the history device, " Polling Rate : 1000", " Archive Rate : 60", and then the heartbeat, the tolerance and the two depths. No alarm section follows, because AlarmWatchCheck is clear.

If only AlarmWatchCheck is ticked and almHiText holds "95.5", the text today says " Use Alarm Watch : Yes" and nothing about the limit. The new text adds " Alarm Watch Settings :" with ten lines below it, among them " High : 95.5". The polling and archive rates do not appear in that case, even if their fields still hold something, since history is not being asked for.

Seventeen fields are involved, and seventeen more calls inside confirmationText would bury its structure. Each setting is only a label and a TextField, so I describe them as two constant arrays of label and member pointer, and one small function goes through either of them. The window's design table already names its controls by member pointers, so the technique is not new to the program. std::to_array needs the array header and the function parameter needs the span header, so I include both. The line format moves from the local lambda into appendLine, so that the old lines and the new ones cannot drift apart in their leading blank or line ending. The lambda stays as a short form for the existing calls.

I show each field's text as it is typed and do not convert it to a number first. The maximum, minimum and units are presumably treated the same way, and the purpose is to let the engineer see what was entered, including a stray letter. An empty field gives a label with nothing after it, which also tells the engineer something. I leave units out of the labels, because the text is a copy of the field and not a value that has been interpreted.

For alarms, the program distinguishes limits from a mask with a normal value, and entering a field of one kind sets the other kind to 0. I could try to guess the kind and hide the other half, but a limit of 0 can be intended, so such a guess could hide a real setting. Showing all ten fields is simpler and cannot mislead. The longest text grows by 21 lines when both boxes are ticked, counting the blank lines and headings. It is still worth checking that the message box shows that comfortably on a small screen.

A test should pin down four combinations of the two boxes: neither, history only, alarm watch only, and both. The first should compare the whole text with today's. The others should check that today's text is still the beginning and that the sections follow in the right order. Giving every field a different value in the test would catch a label paired with the wrong field, which is the likeliest mistake in the two arrays. One empty field is worth including too, to fix that its line remains.

@@ -2,6 +2,8 @@
 #include "editing/add_remove.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/data_formats.h"
@@ -15,6 +17,37 @@
 
 // CR LF ends each line of the confirmation.
 constexpr const char* lineEnd = "\r\n";
+
+/// A field of the form that the confirmation shows in a section of settings.
+struct SettingLine {
+  const char* label;
+  TextField Form1::*field;
+};
+
+/// Shown if the property keeps a history.
+constexpr auto historySettings = std::to_array<SettingLine>({
+    {"Device : ", &Form1::historyDeviceText},
+    {"Polling Rate : ", &Form1::PollRateText},
+    {"Archive Rate : ", &Form1::ArchiveRateText},
+    {"Heartbeat : ", &Form1::ArchiveHeartbeatText},
+    {"Tolerance : ", &Form1::toleranceText},
+    {"Short Depth : ", &Form1::ShortDepthText},
+    {"Long Depth : ", &Form1::LongDepthText},
+});
+
+/// Shown if the property has an alarm watch.
+constexpr auto alarmSettings = std::to_array<SettingLine>({
+    {"Device : ", &Form1::almwDeviceText},
+    {"Alarm System : ", &Form1::AlmSystemText},
+    {"Severity : ", &Form1::almSeverityText},
+    {"Count Threshold : ", &Form1::almCountThreshText},
+    {"High : ", &Form1::almHiText},
+    {"Low : ", &Form1::almLoText},
+    {"High Warning : ", &Form1::almHiWarnText},
+    {"Low Warning : ", &Form1::almLoWarnText},
+    {"Mask : ", &Form1::almMaskText},
+    {"Normal : ", &Form1::almNormalText},
+});
 
 /// Size and format of one direction, or "none". `arrayType` is the text of the array type, if any.
 std::string dataText(const Wizard& wizard, const TextField& size, const DropDownList& format,
@@ -35,15 +68,30 @@
   return box.ticked() ? "Yes" : "No";
 }
 
-/// The property in the form, as the confirmation shows it.
+/// Appends a line of the confirmation: a blank, the label, the value and CR LF.
+void appendLine(std::string& text, const char* label, const std::string& value) {
+  text.append(" ").append(label).append(value).append(lineEnd);
+}
+
+/// Appends a blank line, the heading and one line for each setting, as typed.
+void appendSettings(std::string& text, const Form1& form, const char* heading,
+                    std::span<const SettingLine> settings) {
+  text.append(lineEnd);
+  appendLine(text, heading, {});
+  for (const SettingLine& setting : settings) {
+    appendLine(text, setting.label, (form.*(setting.field)).text());
+  }
+}
+
+/// The property in the form, as the confirmation shows it, with the settings of its history and
+/// alarm watch if it has them.
 std::string confirmationText(const Wizard& wizard) {
   const Form1& form = wizard.form;
-  // A heading and a blank line come first. Then each line is a blank, the label, the value and CR
-  // LF.
+  // A heading and a blank line come first, then the lines of the property, then the settings.
   std::string text =
       std::string("Adding the following Property information : ") + lineEnd + lineEnd;
   const auto line = [&](const char* label, const std::string& value) {
-    text.append(" ").append(label).append(value).append(lineEnd);
+    appendLine(text, label, value);
   };
   line("Export Name : ", form.ExportName.text());
   line("Local Name : ", significantLocalName(wizard));
@@ -59,6 +107,13 @@
   line("Keep History: ", yesOrNo(form.HistoryCheck));
   line("Use Alarm Watch : ", yesOrNo(form.AlarmWatchCheck));
   line("Has Device list : ", yesOrNo(form.DeviceListCheck));
+  // A section appears only if its box is ticked, so that no unused settings are shown.
+  if (form.HistoryCheck.ticked()) {
+    appendSettings(text, form, "History Settings :", historySettings);
+  }
+  if (form.AlarmWatchCheck.ticked()) {
+    appendSettings(text, form, "Alarm Watch Settings :", alarmSettings);
+  }
   return text;
 }
 
